LastErrorText is meant to explain the last failed socket call, but it can come back empty or describe the wrong thing. It is empty when the system has no message for the code, and also when the message does not fit its fixed buffer. A name lookup whose answer holds no IPv4 address leaves no matching error behind, and closing a socket after a failure can disturb the pending code. In those cases we want a usable text: the full system message, or at least the error number. Messages that work today should keep their wording.

LastErrorText passes the pending WSAGetLastError code to FormatMessageA with a 256-byte array, strips the trailing CR and LF, and returns what is left. When FormatMessageA returns 0, the array stays empty and so does the returned string. A user then sees a failure with no reason attached, and the code that could have identified it is dropped.

A return of 0 has two causes here. Either the system has no text for the code, or the text does not fit in 256 bytes, in which case FormatMessageA fails and does not truncate. English socket messages are mostly shorter than that, but the language argument is 0, so the system chooses the language and a translated message can be considerably longer. The second cause is the more annoying one, because a good message exists and is lost only to the buffer size.

Two other places determine whether the pending code is the right one. LookupName returns nullopt both when gethostbyname fails and when it succeeds with an answer that is not IPv4 or has no address. Only the first case sets an error. In the second, LastErrorText describes whatever code was pending before, possibly success. Close calls closesocket directly, and a later Winsock call is free to change the pending code even when it succeeds. That matters because OwnedSocket closes its socket in its destructor, so a function can fail, unwind and close the socket before its caller asks for the text.

For the long messages I let FormatMessageA allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. A larger fixed array would be a smaller change, but it only moves the limit to another guess. LocalFree accepts a null pointer, so the path where nothing was allocated needs no separate branch. When no text remains after stripping, the function returns "Winsock error " followed by the code in decimal. I use the number only as a fallback and do not append it to every message, so texts that work today keep their wording.

LastErrorText should also not damage the state it reads. A failing FormatMessageA sets the thread's last error, which is probably the same storage that WSAGetLastError reads, so a second call could describe the failed formatting and not the socket failure. I therefore read the code first, and put it back with WSASetLastError before returning. Asking twice then gives the same answer.

In LookupName I split the condition. A null result keeps the code that gethostbyname set, while an answer without a usable IPv4 address sets WSANO_DATA, the Winsock code for a valid name that has no data of the requested type. The return value is still nullopt in both cases. In Close I restore the earlier code only when closesocket succeeds. If closing itself fails, that is the last failed socket call, and its code should stand, even though Close returns void.

Take a pending code of 20000, assuming that the system has no message for it. The present lines get a length of 0 and return an empty string, while the new ones return "Winsock error 20000". For a message of 300 characters including its final CR and LF, the present lines also return an empty string, because 300 characters do not fit in the 256-byte array. The new lines return the 298 characters before the line ending. A short message such as "...refused.\r\n" gives "...refused." in both versions.

A test can set codes with WSASetLastError after a successful Start. It should pin down that a code without a system message gives a text containing its number, that two calls in a row return the same string, and that closing a valid socket leaves the text unchanged. An ordinary code such as WSAECONNREFUSED should give a non-empty text without a trailing line break. The long-message path depends on the installed language, and the lookup without an IPv4 address depends on the resolver, so both are probably better checked by reading than by a fixed test. The comment at the top of the file also has to mention the fallback and what Close does with the pending code.

@@ -3,7 +3,9 @@
  * balances it. Winsock SOCKET handles travel as the integer Socket, with INVALID_SOCKET mapped to
  * kNoSocket. Addresses pass through untouched in network byte order; only ports are converted.
  * Failures come back as false, -1, nullopt or kError, and LastErrorText turns the pending
- * WSAGetLastError code into the system's message text.
+ * WSAGetLastError code into the system's message text, or into its number where the system has no
+ * text for it. A successful Close leaves the pending code alone, so the text can be asked for after
+ * the failed socket is gone.
  */
 #include "socket.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace velkor::net {
@@ -29,9 +32,13 @@
 
 std::optional<std::uint32_t> LookupName(const char* name) {
   hostent* found = gethostbyname(name);
-  // Lookup failures and answers that are not IPv4 both give nullopt.
-  if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr)
+  // Lookup failures and answers that are not IPv4 both give nullopt. Only the former have set an
+  // error code, so the latter set the one for a valid name without data of the requested type.
+  if (found == nullptr) return std::nullopt;
+  if (found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
+    WSASetLastError(WSANO_DATA);
     return std::nullopt;
+  }
   std::uint32_t address;
   // The four address bytes are copied as they are, so the result stays in network byte order.
   std::memcpy(&address, found->h_addr_list[0], sizeof address);
@@ -93,16 +100,30 @@
   return n == SOCKET_ERROR ? -1 : n;
 }
 
-void Close(Socket s) { ::closesocket(static_cast<SOCKET>(s)); }
+void Close(Socket s) {
+  // Sockets are often closed on the way out of a failure, whose code must outlive the close. A
+  // failed close is itself the last failed call and keeps its own code.
+  const int pending = WSAGetLastError();
+  if (::closesocket(static_cast<SOCKET>(s)) == 0) WSASetLastError(pending);
+}
 
 std::string LastErrorText() {
-  char text[256] = {};
-  // The length excludes the terminator. It is 0 when no message is found, which leaves text empty.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, static_cast<DWORD>(WSAGetLastError()), 0, text,
-                                sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
+  // Read first and put back at the end, since the calls between can overwrite it.
+  const int code = WSAGetLastError();
+  char* message = nullptr;
+  // The system allocates the buffer, so a message of any length fits. The length excludes the
+  // terminator and is 0 when no message is found, which leaves message null.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(code), 0,
+                                reinterpret_cast<char*>(&message), 0, nullptr);
   // Trailing CR and LF are stripped, so "...refused.\r\n" loses its last two characters.
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+  std::string text;
+  if (length > 0) text.assign(message, length);
+  LocalFree(message);
+  if (text.empty()) text = "Winsock error " + std::to_string(code);
+  WSASetLastError(code);
   return text;
 }
 
